LogHost can be given another host: it should then write every call down as before, let that host answer, hand it each frame and bring its messages back to the game. None of our LogHost tests give it a second host, so recording a desktop session could break without a failure here. Please cover that mode: whose answers come back, that the file and the second host get the same calls with the same arguments, that frames and messages get through, and that an unwritable file does not stop the second host answering.

LogHost has two ways of working. On its own it answers with fixed values. Given an answering host through the second constructor parameter, it writes the calls down and leaves the answers to that host. The tests use only the first way: the direct ones construct LogHost from a path alone and check answers such as 2 for `internalGetABTestType` and a server time above 1700000000000. Nothing in them would fail if the second way lost an argument or answered with LogHost's own values.

The gap matters because the second way is what records a session of the desktop host. If LogHost answered by itself there, the game would see `internalIsVideoAdsReady` as false whatever the desktop host said, and the analytics file would still look right. If messages stopped at the inner host, the game would never hear that a video had closed. Neither fault shows up in a test that constructs LogHost with only a path.

I need a second host whose answers cannot be mistaken for LogHost's. The real desktop host is a poor choice, because its answers probably depend on timing and screen state. A small `AnsweringHost` in the test deriving from `HostActivity` is enough. It answers true, 7 and 42, where LogHost alone gives false for `internalIsVideoAdsReady`, 2 for `internalGetABTestType` and a very large number for `getServerTimeLong`. With the same three calls, the existing path-only host gives the second set of values and the new arrangement must give the first, so each answer identifies its source.

For the arguments, I want to compare what the inner host receives with what reaches the file. `AnsweringHost` therefore stores each call as a JSON object with `method` and `args`, the same form as a line of the file. Calling `vibrate` with true gives an object with `vibrate` and `[true]` on both sides, and a notification call with 2 and "Title" gives `[2,"Title"]`. Comparing `ReadLines(file)` with the whole list then checks methods, arguments, order and count at once. Two empty lists would also compare equal, so I first require the list to hold five calls.

Ownership shapes the helper. LogHost takes the inner host as a `unique_ptr` and destroys it, so anything stored inside that host would be gone by the time the file is read. The list belongs to the test and the helper holds a reference to it. The recording LogHost lives in an inner block: when the block ends, its output stream is closed, and the file is complete before `ReadLines` opens it. The test then depends on no particular flushing policy.

Frames and messages travel in opposite directions, and one check can cover both. When `AnsweringHost::Update` runs, it sends `onVideoAdsReady` with the seconds it was given as text. The test sets a sink on the outer LogHost and calls `Update(0.25f)`, so the sink should receive exactly one message, `onVideoAdsReady:0.250000`. A missing frame leaves the list empty, a wrong duration changes the text, and a message that never leaves the inner host also leaves the list empty. `SetMessageSink` is not virtual, so LogHost probably connects the inner host to its own sink in its constructor; I rely only on the result, which the class promises.

`IsDesktop` deserves a pair of checks. LogHost reports true only when it has an answering host that itself reports true, and the platform layer uses this to decide where the device class comes from. The helper answers true, so the recording host must as well. The path-only test gains the opposite check, because a LogHost that always said true would otherwise pass.

The unwritable file is the remaining edge case. The present test covers it for a LogHost on its own: opening fails, the failure is logged, and calls still get their answers. The same promise should hold with a second host, since a bad path must not cut a designer off from the desktop host. I add a second LogHost on the same missing folder with an `AnsweringHost` inside, and expect 7 from `internalGetABTestType` and one call received. An early return that skipped the inner host when the file is closed would give a different answer or an empty list.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top describes a host that only gives fixed answers and one test sitting between two others, which stops being true, so it needs new wording. The helper uses `std::span`, `std::string_view` and `std::visit`, so I include their headers directly instead of relying on what the platform headers happen to bring in.

@@ -1,6 +1,6 @@
 /*
  * Checks a host that answers named calls with fixed values and writes them as JSON lines to a
- * file. Two tests call the host directly. The one between them installs it under the platform
+ * file, or lets a second host answer them. One test installs the writing host under the platform
  * layer, calls that layer's functions and compares the file line by line, so the order of its
  * calls decides which index holds which line.
  */
@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/temp_dir.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
+using ricochet::HostArg;
 using ricochet::LogHost;
+
+// Answers differently from a LogHost on its own, so a test can tell which of the two answered. The
+// calls go to a list the test owns, in the form of the file's lines, because the LogHost destroys
+// this host.
+class AnsweringHost : public ricochet::HostActivity {
+ public:
+  explicit AnsweringHost(std::vector<nlohmann::json>& heard) : heard_(heard) {}
+
+  void Call(std::string_view method, std::span<const HostArg> args) override { Hear(method, args, 0); }
+  bool CallBool(std::string_view method, std::span<const HostArg> args) override { return Hear(method, args, true); }
+  int CallInt(std::string_view method, std::span<const HostArg> args) override { return Hear(method, args, 7); }
+  int64_t CallLong(std::string_view method, std::span<const HostArg> args) override { return Hear(method, args, 42); }
+  void Update(float realSeconds) override { SendToGame("onVideoAdsReady", std::to_string(realSeconds)); }
+  bool IsDesktop() const override { return true; }
+
+ private:
+  template <typename Answer>
+  Answer Hear(std::string_view method, std::span<const HostArg> args, Answer answer) {
+    auto values = nlohmann::json::array();
+    for (const HostArg& arg : args) std::visit([&](const auto& value) { values.emplace_back(value); }, arg);
+    heard_.push_back(nlohmann::json{{"method", std::string(method)}, {"args", values}});
+    return answer;
+  }
+
+  std::vector<nlohmann::json>& heard_;
+};
 
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
@@ -35,6 +66,7 @@
   EXPECT_EQ(host.CallInt("getAPILevel"), LogHost::kApiLevel);
   EXPECT_EQ(host.CallInt("internalGetABTestType"), 2);
   EXPECT_GT(host.CallLong("getServerTimeLong"), 1700000000000LL);
+  EXPECT_FALSE(host.IsDesktop());
 }
 
 TEST(LogHost, AppendsEveryCallAsOneJsonLine) {
@@ -73,6 +105,34 @@
   EXPECT_EQ(line, R"({"method":"IsVexalAndroidConnectSuccess","args":[]})") << "method first, for people reading the file";
 }
 
+TEST(LogHost, LetsTheSecondHostAnswerTheCallsItWritesDown) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "host.jsonl";
+  std::vector<nlohmann::json> heard;
+  {
+    LogHost host(file, std::make_unique<AnsweringHost>(heard));
+    EXPECT_TRUE(host.IsDesktop());
+    host.Call("vibrate", {true});
+    host.Call("internalSetNotification", {2, std::string("Title")});
+    EXPECT_TRUE(host.CallBool("internalIsVideoAdsReady"));
+    EXPECT_EQ(host.CallInt("internalGetABTestType"), 7);
+    EXPECT_EQ(host.CallLong("getServerTimeLong"), 42);
+  }
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(ReadLines(file), heard);
+}
+
+TEST(LogHost, GivesTheSecondHostItsFramesAndBringsItsMessagesBack) {
+  testing_support::TempDir dir;
+  std::vector<nlohmann::json> heard;
+  LogHost host(dir.Path() / "host.jsonl", std::make_unique<AnsweringHost>(heard));
+  std::vector<std::string> messages;
+  host.SetMessageSink([&](std::string method, std::string argument) { messages.push_back(method + ":" + argument); });
+  host.Update(0.25f);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "onVideoAdsReady:0.250000");
+}
+
 TEST(LogHost, UnwritableFileIsReportedAndCallsStillAnswer) {
   testing_support::TempDir dir;
   engine::LogCapture log;
@@ -83,6 +143,11 @@
   EXPECT_TRUE(log.Contains("missing-folder"));
   host.Call("vibrate", {true});
   EXPECT_TRUE(host.CallBool("IsVexalAndroidConnectSuccess"));
+
+  std::vector<nlohmann::json> heard;
+  LogHost passing(dir.Path() / "missing-folder" / "host.jsonl", std::make_unique<AnsweringHost>(heard));
+  EXPECT_EQ(passing.CallInt("internalGetABTestType"), 7);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
